The checks on the tree and list view colours in dark and light mode repeat the same cast and message call for each colour they read, which buries the colour being tested. Make these checks short and readable, with the same expectations for every row.

The loop body reads a view's colour seven times, three times from the tree and four times from the list. Each read spells out static_cast<COLORREF>(SendMessageW(view, message, 0, 0)). Only the window and the message differ, yet they sit in the middle of each line, between the cast and two zero parameters that mean nothing to the reader. A wrong message, such as LVM_GETBKCOLOR where LVM_GETTEXTBKCOLOR is meant, is easy to overlook there.

I put the read into a small captureless lambda, colourOf, which takes the view and the message and returns a COLORREF. It stands just before the tree is created, so both halves of the loop body can use it. The common controls macros, such as TreeView_GetTextColor, would also hide the cast, but they need a different macro for each control and colour, while these lines already name the messages directly. One lambda keeps the message names visible. The extended style query stays as it is, because its result is a set of style bits kept as an LRESULT and not a colour.

The cast has to stay inside the lambda, with COLORREF as the result type. SendMessageW returns a signed LRESULT, and a control may answer -1 for a colour that nobody has set. Both the present lines and colourOf turn -1 into 0xFFFFFFFF, so treeText and the later read still compare equal in the light row. The order matters too: treeText and listBack must still be read before PrepareTreeView and PrepareListView, or the light row would compare a colour with itself.

In a dark row the tree's text colour is expected to be 0xDEDEDE and its background 0x292929, before and after the change. In the light row the list's background is still compared with listBack. No new case is needed, since the existing expectations already pin these values. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, for example colourOf(list, LVM_GETBKCOLOR) with the message macro expanded to its number.

@@ -594,31 +594,35 @@
         // before the views are prepared and cleared after the loop.
         Process().settings.SetFlag(Setting::WindowLayoutRTL, c.rightToLeft);
         const bool dark = (c.flags & DarkModeFlag::Active) != 0;
+        // Both kinds of view return the colour itself as the result of their colour messages.
+        const auto colourOf = [](HWND view, UINT message) {
+            return static_cast<COLORREF>(SendMessageW(view, message, 0, 0));
+        };
         HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD, 0, 0, 100, 100, parent, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         // Read before the set-up, so the light row can check that the control's own colour was
         // left alone without knowing its value.
-        const auto treeText = static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0));
+        const COLORREF treeText = colourOf(tree, TVM_GETTEXTCOLOR);
         PrepareTreeView(tree);
         // The three parts of this grey are equal, so the order of red and blue in a COLORREF makes
         // no difference.
-        EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)), dark ? 0xDEDEDE : treeText);
+        EXPECT_EQ(colourOf(tree, TVM_GETTEXTCOLOR), dark ? 0xDEDEDE : treeText);
         if (dark) {
-            EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), 0x292929u);
+            EXPECT_EQ(colourOf(tree, TVM_GETBKCOLOR), 0x292929u);
         }
         EXPECT_EQ((GetWindowLongPtrW(tree, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.rightToLeft);
 
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0, 100, 100,
                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        const auto listBack = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
+        const COLORREF listBack = colourOf(list, LVM_GETBKCOLOR);
         PrepareListView(list);
         const LRESULT styles = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
         // Masked to the two styles of interest, so other extended styles do not affect the result.
         EXPECT_EQ(styles & (LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP), LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-        EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), dark ? 0x292929u : listBack);
+        EXPECT_EQ(colourOf(list, LVM_GETBKCOLOR), dark ? 0x292929u : listBack);
         if (dark) {
-            EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), 0xDEDEDEu);
-            EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)), 0x292929u);
+            EXPECT_EQ(colourOf(list, LVM_GETTEXTCOLOR), 0xDEDEDEu);
+            EXPECT_EQ(colourOf(list, LVM_GETTEXTBKCOLOR), 0x292929u);
         }
         LVCOLUMNW column{};
         // Only the format is asked for. The call succeeds for column 0 and must fail for column 1,
